While the driver waits for the register to go on printing after a paper change, the register can keep reporting paper out although its sensors see the paper. `WaitContinue` then polls for a full minute and reports a timeout, whereas `WaitForPrinting` handles the same state within ten seconds by reporting receipt paper empty, with the submode's text. `WaitContinue` should give the register the same time and report the same error, so the cashier learns quickly where to look. The mode and submode should also be interpreted in one place for the waits and `CheckPrinting`. All other outcomes must stay as they are.

`WaitForPrinting` and `WaitContinue` both poll the register's status and both can meet the submodes `kPassivePaperOut` and `kActivePaperOut`. When one of them appears, each wait calls `CheckPaper`, which decides from the cached sensor flags. The interesting case is the one where the two sources contradict each other: the submode says the paper is missing, but `CheckPaper` succeeds because the sensors see it.

`WaitForPrinting` has an explicit rule for that contradiction. It records the tick count the first time it sees it, and once `kPaperDisagreementMs` has passed it sets `OPOS_EFPTR_REC_EMPTY` together with the submode's text and returns false. That constant is ten seconds, so the cashier is soon told to look at the paper.

`WaitContinue` has no such rule. It sets `paperOut = !CheckPaper()`, so `paperOut` is false in the contradictory case and the later test against `kPaperOutWaitMs` never applies. Nothing else in the branch ends the wait. Because the register keeps answering, the loop's own limit on `lastAnswer` most likely does not end it either. What remains is `Stalled`, which uses `kMaxPrintingWaitMs` for these submodes, and the wait then ends as a timeout.

This is the worse place for the gap. `WaitForPrinting` calls `ContinuePrint` when it sees `kAfterActivePaperOut`, and that call most likely ends up in `WaitContinue`. The cashier has therefore just handled the paper, which is exactly when a badly seated roll can make the register and its sensors disagree. A timeout suggests a dead link, while the paper error points at the thing that needs attention.

A concrete input shows the difference. Suppose every status has mode 8, submode 2 and flags 0x00C0, so both paper bits are set, and nothing but the clock changes. Today `WaitContinue` keeps polling until 60000 ms have passed since the last change, then returns false with result code 112. With the new rule it returns false once 10000 ms have passed since the first poll that showed the contradiction, with result code 114, extended code 203 and the text for submode 2.

A second input should behave as before. With submode 2 and the receipt paper bit cleared, `CheckPaper` fails, `paperOut` is true, and the wait leaves with the paper error after `kPaperOutWaitMs` without progress. Here the register and the sensors agree, so the disagreement time must not run. If the sensors start to see paper later while the submode stays at 2, the ten seconds have to start at that moment and not at the beginning of the wait.

The smallest solution would be to copy the flag and the tick count from `WaitForPrinting` into `WaitContinue`. I don't want two copies of a start, a reset and a comparison that have to stay in step, since the present gap is exactly a rule that one wait has and the other lacks. A small class, `PaperDisagreement`, holds an optional start tick and offers `TooLong` and `End`. Its `TooLong` goes through `TicksSince`, so the wrapping tick counter is handled as it is now. Setting the error goes into `ReportMissedPaper`, so both waits give the same code and the same text.

The second source of drift is how the status is read. `WaitForPrinting` and `CheckPrinting` each switch on the raw submode, `WaitContinue` uses a chain of comparisons, and `Stalled` combines the mode and the submode once more to recognise a long report. Each one has to remember that `kPaperPresent` means finished in one mode and possibly still printing in a report mode. I therefore put that interpretation into `StateOf`, which returns a `PrinterState`, and let all four functions use it.

The states have to be fine enough to keep today's behaviour. `kReportMode` and `kLongReport` look alike, and `Stalled` does treat them alike, but `WaitForPrinting` checks the paper after sleeping only in the first. `WaitContinue` also checks the paper in a report mode with paper present, and does nothing in submode 4. So they stay separate values. `CheckPrinting` sleeps and succeeds for `kReady` as well, because an open receipt with paper present reaches that case and callers rely on the pause between polls.

Unknown submodes need care. `WaitContinue` tests `current > submode::kPrinting`, while the switches use `default`. The submode is an unsigned byte and the known values run from 0 to 5, so both conditions cover the same values, 6 and above. Mapping them to `PrinterState::kUnknown` therefore changes nothing, and `UnknownSubmode` still receives the raw number, because its text depends on it.

Both helpers can be free functions in the unnamed namespace. `ModeByte`, `Submode`, `SetExtendedError` and `Errors` are public on `FiscalDevice`, so the class declaration stays as it is and no caller has to be recompiled against a new interface. I considered a private member function for the shared paper handling, but it would need a declaration in the header for something only these waits use. The optional start tick needs `<optional>`, which I include directly.

The reset rules deserve attention. In `WaitForPrinting` any state other than `kPaperOut` ends the disagreement, as the flag is cleared today, and a failed `CheckPaper` leaves the function anyway. In `WaitContinue` a failed `CheckPaper` does not leave, so that case has to end the disagreement explicitly. A status poll that fails says nothing about the paper, so it neither ends nor restarts the time. Nested calls through `ContinuePrint` each own their `PaperDisagreement`, so an outer wait that goes on after a paper error measures its own ten seconds, just as it already measures its own progress.

There is one trade-off. Other status changes, such as a lever flag, reset the progress time but not the disagreement time. A cashier who covers the sensors and then takes more than ten seconds to finish is told about the paper earlier than today. `WaitForPrinting` already behaves this way, and I prefer one rule over a second, more lenient one. The callers of these waits already have to handle the paper error, since `CheckPaper` can produce it in the same loops.

A test should drive `WaitContinue` with submode 1 and then 2, both paper bits set and a fake clock, and expect false, `OPOS_E_EXTENDED`, `OPOS_EFPTR_REC_EMPTY` and the submode's text after about `kPaperDisagreementMs`. Another should let the register leave the paper-out submode before the limit and expect the wait to continue to success. A third should have the sensors lose the paper and see it again, to pin down that the time restarts. The existing bounds for `WaitForPrinting`, for a long report and for an unknown submode are worth checking alongside, because they now pass through `StateOf`.

@@ -2,9 +2,11 @@
 // paper when it stops, and telling it to go on after paper was put back. Every wait has a
 // bound that runs from the printing's last sign of progress, so a register stuck in one
 // state cannot hold the caller for ever while a long report that is still printing is not
-// cut short.
+// cut short. A register that misses paper its sensors see gets the same short time in
+// WaitForPrinting and in WaitContinue before the paper error is reported.
 
 #include <cstring>
+#include <optional>
 
 #include "device/DeviceErrors.h"
 #include "device/FiscalDevice.h"
@@ -15,6 +17,51 @@
 using platform::TicksSince;
 
 namespace {
+
+// What the printer is doing, by the mode and the submode of the last status.
+enum class PrinterState {
+  kReady,             // paper present and no report mode
+  kReportMode,        // paper present in a report mode: it may still be printing
+  kLongReport,        // the submode says a long report is printing
+  kPrinting,          // the submode says an operation is printing
+  kPaperOut,          // the submode says the paper is missing
+  kAwaitingContinue,  // paper was put back: the register waits to be told to go on
+  kUnknown,           // a submode the waits cannot follow
+};
+
+PrinterState StateOf(const FiscalDevice& device) {
+  const int current = device.Submode();
+  if (current == submode::kPaperPresent) {
+    const bool report = mode::IsPrinting(mode::Number(device.ModeByte()));
+    return report ? PrinterState::kReportMode : PrinterState::kReady;
+  }
+  if (current == submode::kPassivePaperOut || current == submode::kActivePaperOut)
+    return PrinterState::kPaperOut;
+  if (current == submode::kAfterActivePaperOut) return PrinterState::kAwaitingContinue;
+  if (current == submode::kPrintingLongReport) return PrinterState::kLongReport;
+  return current == submode::kPrinting ? PrinterState::kPrinting : PrinterState::kUnknown;
+}
+
+// How long the submode has called the paper missing while the sensors see it. The time
+// starts at the first TooLong after an End.
+class PaperDisagreement {
+ public:
+  bool TooLong(uint32_t now) {
+    if (!since_) since_ = now;
+    return TicksSince(*since_, now) >= FiscalDevice::kPaperDisagreementMs;
+  }
+  void End() { since_.reset(); }
+
+ private:
+  std::optional<uint32_t> since_;
+};
+
+// The cashier is told to look at the paper, with the submode's text; returns false.
+bool ReportMissedPaper(FiscalDevice& device) {
+  device.SetExtendedError(OPOS_EFPTR_REC_EMPTY);
+  device.Errors().SetErrorString(SubmodeText(device.Submode()));
+  return false;
+}
 
 // The register's clock runs on while nothing else moves: it is no sign of progress.
 bool SameBesidesClock(const uint8_t* a, const uint8_t* b) {
@@ -51,10 +98,9 @@
     progress.since = now;
     return false;
   }
-  const int current = Submode();
+  const PrinterState state = StateOf(*this);
   const bool longReport =
-      current == submode::kPrintingLongReport ||
-      (mode::IsPrinting(mode::Number(ModeByte())) && current == submode::kPaperPresent);
+      state == PrinterState::kLongReport || state == PrinterState::kReportMode;
   return TicksSince(progress.since, now) >=
          (longReport ? kMaxLongReportWaitMs : kMaxPrintingWaitMs);
 }
@@ -63,44 +109,33 @@
   if (!GetStatus()) return false;
   PrintingProgress progress;
   StartProgress(progress);
-  uint32_t paperDisagreementSince = 0;
-  bool paperDisagreement = false;
+  PaperDisagreement disagreement;
   for (;;) {
-    const int modeNumber = mode::Number(ModeByte());
-    const int current = Submode();
-    const bool paperOut =
-        current == submode::kPassivePaperOut || current == submode::kActivePaperOut;
-    if (!paperOut) paperDisagreement = false;
-    switch (current) {
-      case submode::kPaperPresent:
-        if (!mode::IsPrinting(modeNumber)) return true;
+    const PrinterState state = StateOf(*this);
+    if (state != PrinterState::kPaperOut) disagreement.End();
+    switch (state) {
+      case PrinterState::kReady:
+        return true;
+      case PrinterState::kReportMode:
         clock_.Sleep(pauseMs);
         if (!CheckPaper()) return false;
         break;
-      case submode::kPassivePaperOut:
-      case submode::kActivePaperOut:
+      case PrinterState::kPaperOut:
         if (!CheckPaper()) return false;
         // The sensors see paper that the register says is missing: it gets a few seconds
         // to see it too, then the cashier is told to look at the paper.
-        if (!paperDisagreement) {
-          paperDisagreement = true;
-          paperDisagreementSince = clock_.TickCount();
-        } else if (TicksSince(paperDisagreementSince, clock_.TickCount()) >= kPaperDisagreementMs) {
-          SetExtendedError(OPOS_EFPTR_REC_EMPTY);
-          errors_.SetErrorString(SubmodeText(current));
-          return false;
-        }
+        if (disagreement.TooLong(clock_.TickCount())) return ReportMissedPaper(*this);
         clock_.Sleep(pauseMs);
         break;
-      case submode::kAfterActivePaperOut:
+      case PrinterState::kAwaitingContinue:
         if (!ContinuePrint()) return false;
         break;
-      case submode::kPrintingLongReport:
-      case submode::kPrinting:
+      case PrinterState::kLongReport:
+      case PrinterState::kPrinting:
         clock_.Sleep(pauseMs);
         break;
-      default:
-        return UnknownSubmode(current);
+      case PrinterState::kUnknown:
+        return UnknownSubmode(Submode());
     }
     if (!GetStatus()) return false;
     if (Stalled(progress)) return TimedOut();
@@ -111,20 +146,19 @@
   if (!GetStatus()) return false;
   const int modeNumber = mode::Number(ModeByte());
   if (modeNumber != mode::kReceiptOpen && !mode::IsPrinting(modeNumber)) return true;
-  const int current = Submode();
-  switch (current) {
-    case submode::kPaperPresent:
-    case submode::kPrintingLongReport:
-    case submode::kPrinting:
+  switch (StateOf(*this)) {
+    case PrinterState::kReady:
+    case PrinterState::kReportMode:
+    case PrinterState::kLongReport:
+    case PrinterState::kPrinting:
       clock_.Sleep(pauseMs);
       return true;
-    case submode::kPassivePaperOut:
-    case submode::kActivePaperOut:
+    case PrinterState::kPaperOut:
       return CheckPaper();
-    case submode::kAfterActivePaperOut:
+    case PrinterState::kAwaitingContinue:
       return ContinuePrint();
     default:
-      return UnknownSubmode(current);
+      return UnknownSubmode(Submode());
   }
 }
 
@@ -141,20 +175,25 @@
   uint32_t lastAnswer = clock_.TickCount();
   PrintingProgress progress;
   StartProgress(progress);
+  PaperDisagreement disagreement;
   while (TicksSince(lastAnswer, clock_.TickCount()) <= kContinueWaitMs) {
     bool paperOut = false;
     if (GetStatus()) {
-      const int modeNumber = mode::Number(ModeByte());
-      const int current = Submode();
-      if (current == submode::kPaperPresent && !mode::IsPrinting(modeNumber)) return true;
-      if (current == submode::kPassivePaperOut || current == submode::kActivePaperOut ||
-          current == submode::kPaperPresent) {
+      const PrinterState state = StateOf(*this);
+      if (state == PrinterState::kReady) return true;
+      if (state == PrinterState::kPaperOut || state == PrinterState::kReportMode) {
         paperOut = !CheckPaper();  // its error stays set while the paper is out
-      } else if (current == submode::kAfterActivePaperOut) {
+      } else if (state == PrinterState::kAwaitingContinue) {
         // Given up below (no link, or asked to go on too often): so is this wait.
         if (!ContinuePrint() && ResultCode() == OPOS_E_TIMEOUT) return false;
-      } else if (current > submode::kPrinting) {
-        return UnknownSubmode(current);
+      } else if (state == PrinterState::kUnknown) {
+        return UnknownSubmode(Submode());
+      }
+      // Paper that only the sensors see: the same time to agree as in WaitForPrinting.
+      if (state != PrinterState::kPaperOut || paperOut) {
+        disagreement.End();
+      } else if (disagreement.TooLong(clock_.TickCount())) {
+        return ReportMissedPaper(*this);
       }
     } else if (lastDeviceError_ == device_error::kWaitingForContinuePrint) {
       return false;  // it keeps asking to go on: its own error says so
